The image dialog tests only ever see a png previewed successfully. A jpg appears only cut short, so that case would pass even if the preview could read no jpg at all. Cover a whole jpg and a whole bmp, wider than they are high, shown in their own proportions inside the frame. Also check that a whole jpg replaces the message left by the cut one.

The failure test previews first.png, a good png, and later moves on to files that cannot be shown. One of them, held in `cut`, is a jpg that stops part way, and the test expects a message and no pixmap for it. That expectation is weaker than it looks. If the preview lost its ability to read jpg altogether, the cut file would still give a message and a null pixmap, so the test would stay green. Nothing shows that the cut is the reason for the failure. A bmp is not previewed at all, although the picker probably offers both formats to the user.

I want a positive case for each of the two formats, so I add a test that loops over wide.jpg and wide.bmp. The `picture` helper already writes the format that the suffix names, so no new helper is needed. I leave gif out of the request, because Qt reads that format but does not write it. Making the picture 400 by 200 also covers a landscape shape. `previewRect` is documented to shrink the box to the picture's proportions and centre it in the direction it was shrunk, so the label should come out about twice as wide as it is high. A label 200 wide and 100 high satisfies this, because 200 equals 2 * 100. A label left at 200 by 200 fails, because 200 is far from 400.

The comparison needs a small tolerance. Both sides of the label end up in whole pixels, and a rounding error in the height is doubled by the multiplication, so I allow a difference of 3. I do not check exact pixel sizes, since those depend on the style and the font. The position checks only ask that the label starts at or below the top of the frame's contents rectangle and stays between the frame's left and right edges. Each pass of the loop first previews an empty path and asserts that the pixmap is null. Without that step, the jpg's pixmap could pass for the bmp's if the second load did nothing.

The second addition belongs at the end of the failure test, where the cut file is at hand. I cannot simply preview a whole jpg before the empty path. The present check says that an empty path clears the last message, and with a good picture in between there would be no message left to clear. So the empty-path checks stay where they are. After them I preview `cut` again, assert that a message is present, and only then preview whole.jpg.

At that point the present lines end with an empty label. With the new lines, `cut` gives a non-empty text, and whole.jpg must then give a pixmap and an empty text. This pins down two things: the format itself is readable, and a message does not outlive the failure that caused it. `QLabel` drops its text when it is given a pixmap, so the second expectation fits how the widget works. When a picture unexpectedly fails to show, the assertion prints the label's text, which should hold the reason.

@@ -86,6 +86,23 @@
     form.grab().save("screenshots/forms/Image Input, a large picture.png");
 }
 
+TEST_F(ImageDialog, AWideJpgOrBmpIsPreviewedInItsProportionsInsideTheFrame)
+{
+    // The picker offers these formats beside png.
+    for (const char* name : {"wide.jpg", "wide.bmp"}) {
+        // An empty preview comes first, so that the picture before cannot pass for this one.
+        preview("");
+        ASSERT_TRUE(image->pixmap().isNull()) << name;
+        preview(picture(name, QSize(400, 200)));
+        ASSERT_FALSE(image->pixmap().isNull()) << name << ": " << image->text().toStdString();
+        // Both sides of the label are whole pixels, and the rounding of the height counts twice.
+        EXPECT_NEAR(image->width(), 2 * image->height(), 3) << name;
+        EXPECT_GE(image->geometry().top(), frame->contentsRect().top()) << name;
+        EXPECT_GE(image->geometry().left(), 0) << name;
+        EXPECT_LE(image->geometry().right(), frame->width()) << name;
+    }
+}
+
 TEST_F(ImageDialog, APictureThatCannotBeShownIsNamedAndNoOtherShowsInItsPlace)
 {
     // A good picture comes first, so that one left standing after a failed load would be caught.
@@ -108,6 +125,13 @@
     preview("");
     EXPECT_TRUE(image->pixmap().isNull());
     EXPECT_TRUE(image->text().isEmpty());
+    // A whole jpg straight after the cut one shows: the cut was what failed, not the format, and
+    // its message does not stay behind.
+    preview(cut);
+    ASSERT_FALSE(image->text().isEmpty());
+    preview(picture("whole.jpg", QSize(300, 200)));
+    EXPECT_FALSE(image->pixmap().isNull()) << image->text().toStdString();
+    EXPECT_TRUE(image->text().isEmpty()) << image->text().toStdString();
 }
 
 TEST_F(ImageDialog, ThePickerOffersPngPictures)
